Scripts can change the text of a label while the interface runs, but not how that text looks. Font, text colour and alignment come only from the element's attributes, so a script that wants to turn a status label to a warning colour has no command for it. Please add the commands SetFont, SetTextColor, SetAlignH and SetAlignV, each taking one argument with the same meaning as the attribute font, textColor, alignH or alignV. A font or colour name that yields nothing must leave the present look in place. SetText must keep working as it does now.

ExecuteClassCommand knows a single command today. It compares the command name with SetText in any letter case, requires exactly one argument, and hands that argument to the virtual SetText. Anything else falls through without effect. The font and the text colour are read in ParseClassAttributes from "font" and "textColor", so a script has no direct command for the look of a label, although it can replace every word in it.

The fields that would have to change already exist: m_poFont, m_poTextColor, m_iAlignH and m_iAlignV. The lookups exist as well, since poFontSet and poColorSet turn a name into a set, and ParseAlignment turns the alignment attributes into codes. What is missing is only a path from a command to those fields. That means the work can stay inside this class's implementation, without a new member or a new declaration.

I name the commands after the attributes, so SetTextColor goes with textColor and SetAlignH with alignH. Someone who writes UI XML already knows the values, and the command should accept exactly those. For alignment I do not want a second list of accepted words that can drift away from the first. I put the argument into a small QXmlStreamAttributes under the attribute's name and let ParseAlignment read it. Its declaration says that other values leave the codes as they were, which is the behaviour I want for a misspelt word.

One alternative is to build such an attribute set for all four commands and send it through the virtual ParseClassAttributes. I decide against that for two reasons. YTextBox overrides that function, and I would have to check what its version does with a set that holds one attribute. The other reason is that ParseClassAttributes assigns the result of poFontSet directly, so a name that yields an empty pointer would throw away the font the label has. For markup read once that is tolerable, but a typing error in a script should not blank a label that is already showing.

So fonts and colours go through one small template that takes the current pointer and the looked-up one. It refuses an empty pointer and also refuses the set that is already in use, and it reports whether anything was replaced. The caller asks for a repaint only when it was. Comparing pointers is enough here: if a lookup hands out a fresh object for the same colour, the cost is one needless repaint and nothing worse.

The font needs more care than the colour. YTextBox measures its text once and keeps the size, and its SetText is the operation documented to forget that size and to ask for a layout when the size comes from the text. If SetFont only swapped m_poFont and asked for a repaint, a text box could keep a width measured with the old font. The command therefore has to go through the virtual SetText, just as a variable change does.

SetText returns early when the new text equals m_strText, though, and after a font change the text is the same. I solve this by moving the text out of m_strText with std::exchange and passing it back in. The comparison then sees an empty text against the kept one, the call goes through, and the base version stores the text and requests the repaint. With an empty text the early return still applies, which is harmless because there is nothing to draw. The trick is not obvious from SetText itself, so a comment belongs beside the comparison too.

A few concrete inputs show the difference. The command settextcolor with the argument Alert does nothing under the present lines, because the name is not SetText. Under the new lines the name matches in any letter case, poColorSet is asked for Alert, and if it returns a set other than the current one, m_poTextColor takes it and a repaint follows. If it returns an empty pointer, m_poTextColor stays as it is. SetFont with the two arguments Big and Bold does nothing before and nothing after, since the argument count is checked first.

For alignment, take a label whose m_iAlignH is 1, and a SetAlignH argument that ParseAlignment reads as code 3. Today the code stays 1. Afterwards it becomes 3, the helper sees that 3 differs from 1, and RequestRepaint runs. With an argument that ParseAlignment does not recognise, both codes keep their values, the helper returns false and no repaint is requested. I compare both codes because ParseAlignment takes both by reference, and that lets one helper serve SetAlignH and SetAlignV.

SetText as a command must not shift at all. It still needs one argument, still matches in any letter case, and still passes the argument on as given, with no replacement of backslash-n. Moving the argument check to the top of the function gives the same answer for it, because a command with no argument or with two did nothing before either. None of the new branches writes to the bound variable, so a label that follows one keeps following it.

There is also the question of how long a value set by a command lasts. ParseClassAttributes leaves a field alone when its attribute is absent, so a later parse that does not mention textColor keeps the commanded colour, while one that does mention it wins. That follows from the existing rule and seems right to me, as the most recent instruction decides. I extend the comment there so that nobody has to work it out, and the description at the top of the file should mention the new commands.

Tests should send each command to a label and check iAlignH, iAlignV and poFont, including a lower-case command name, an unknown alignment word and a wrong number of arguments. A font name that yields no set should leave poFont unchanged. The most valuable case is a text box sized by its text: after SetFont with a larger font its strLabelText must be the same as before, and its natural width must be the one the new font gives.

@@ -2,7 +2,8 @@
  * Keeps one text, draws it from the top-left corner of its rect and follows an optional variable.
  * After construction, new text arrives through the SetText command or a variable change, and both
  * go through the virtual SetText, which asks for a repaint. Paint turns the alignment codes into
- * the font's own constants.
+ * the font's own constants. The commands SetFont, SetTextColor, SetAlignH and SetAlignV replace
+ * at run time what the attributes font, textColor, alignH and alignV chose.
  */
 #include "Label.h"
 
@@ -11,6 +12,11 @@
 #include "Runtime/Variable.h"
 #include "Style/FontSet.h"
 #include "Text/Font.h"
+
+#include <QXmlStreamAttributes>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,35 @@
     QString strResult = str;
     strResult.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return strResult;
+}
+
+// Command names match in any letter case.
+bool bIsNamed(const YCommand& oCommand, const char* szName)
+{
+    return oCommand.strCommand().compare(QLatin1String(szName), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the looked-up font or colour set in the place of the current one. False, with the current
+// one kept, when the lookup gave nothing or the set already in use.
+template <class TSet>
+bool bReplaceSet(std::shared_ptr<TSet>& poCurrent, std::shared_ptr<TSet> poFound)
+{
+    if (!poFound || poFound == poCurrent)
+        return false;
+    poCurrent = std::move(poFound);
+    return true;
+}
+
+// Reads the value as the alignment attribute of that name, so commands and UI XML accept the same
+// words. False when neither code changed, as with an unknown word.
+bool bReplaceAlignment(const QString& strAttribute, const QString& strValue, int& iAlignH, int& iAlignV)
+{
+    const int iOldAlignH = iAlignH;
+    const int iOldAlignV = iAlignV;
+    QXmlStreamAttributes oAttributes;
+    oAttributes.append(strAttribute, strValue);
+    YElement::ParseAlignment(oAttributes, iAlignH, iAlignV);
+    return iAlignH != iOldAlignH || iAlignV != iOldAlignV;
 }
 
 } // namespace
@@ -74,7 +109,8 @@
 void YLabel::ParseClassAttributes(const QXmlStreamAttributes& oAttributes)
 {
     // An absent attribute leaves its field alone, so parsing a set with only "textColor" keeps the
-    // earlier font.
+    // earlier font. What a command such as SetFont chose stays in the same way until a parsed set
+    // holds its attribute.
     if (oAttributes.hasAttribute(QStringLiteral("font")))
         m_poFont = poFontSet(oAttributes.value(QStringLiteral("font")).toString());
     if (oAttributes.hasAttribute(QStringLiteral("textColor")))
@@ -93,11 +129,40 @@
 
 void YLabel::ExecuteClassCommand(const YCommand& oCommand)
 {
-    // The name matches in any letter case, but the command needs exactly one argument; with none
-    // or two it does nothing.
-    if (oCommand.strCommand().compare(QLatin1String("SetText"), Qt::CaseInsensitive) == 0 &&
-        oCommand.astrArguments().size() == 1)
-        SetText(oCommand.astrArguments()[0]);
+    // Each command needs exactly one argument; with none or two it does nothing.
+    if (oCommand.astrArguments().size() != 1)
+        return;
+    const QString& strArgument = oCommand.astrArguments()[0];
+
+    if (bIsNamed(oCommand, "SetText"))
+    {
+        SetText(strArgument);
+    }
+    else if (bIsNamed(oCommand, "SetFont"))
+    {
+        if (bReplaceSet(m_poFont, poFontSet(strArgument)))
+        {
+            // The same text has another size now. Setting it anew through the virtual SetText lets
+            // a text box drop the size it measured with the old font.
+            const QString strKept = std::exchange(m_strText, QString());
+            SetText(strKept);
+        }
+    }
+    else if (bIsNamed(oCommand, "SetTextColor"))
+    {
+        if (bReplaceSet(m_poTextColor, poColorSet(strArgument)))
+            RequestRepaint();
+    }
+    else if (bIsNamed(oCommand, "SetAlignH"))
+    {
+        if (bReplaceAlignment(QStringLiteral("alignH"), strArgument, m_iAlignH, m_iAlignV))
+            RequestRepaint();
+    }
+    else if (bIsNamed(oCommand, "SetAlignV"))
+    {
+        if (bReplaceAlignment(QStringLiteral("alignV"), strArgument, m_iAlignH, m_iAlignV))
+            RequestRepaint();
+    }
 }
 
 void YLabel::OnVariableChanged()
@@ -109,6 +174,8 @@
 
 void YLabel::SetText(const QString& strText)
 {
+    // The SetFont command empties m_strText before its call, so that an unchanged text gets past
+    // this comparison.
     if (strText == m_strText)
         return;
     m_strText = strText;
